The DMA block test compares one psx_dma_write_words call per run with the same words stored one at a time. A real transfer reaches the bus as a series of blocks, and games repeat transfers over pages that are already marked. Neither situation is compared today, and only slot 0 of the watched variable's ring is checked. Please cover runs cut into smaller blocks, a second pass over the same pages after code has executed there again, and the first block after the cache stops being isolated. The existing checks must all stay.

The contract of psx_dma_write_words is equivalence: n words stored through it leave the same bytes and marks as n psx_write_word calls, with g_dma_cur_madr at each word's address. The present test checks this by preparing a state, storing a run word by word, preparing the same state again, storing the run with one call, and comparing two Marks snapshots. That is a sound shape, and I want to keep it.

The weakness is that each snapshot follows exactly one call on a freshly prepared bus. The header promises that whole-block checks are made once and that a page's code-tracking marks are made once per page. Such shortcuts go wrong at the seams, either where one call ends and the next begins inside the same page, or where a page already carries marks from an earlier call. A single call on clean state reaches neither seam.

The first addition is therefore to cut each run. After the whole-run comparison I store the same words again from a prepared state in calls of at most 16, 3 and 1 words, and compare each result with the same word-by-word snapshot. The word stores need not be repeated, because the reference does not depend on how the block side is cut.

The three sizes have different purposes. Sixteen words is a common DMA block size. Three does not divide a page's 1,024 words, so cuts drift relative to page boundaries and some calls can still straddle one. One word is the degenerate block, where the start and end checks of the block apply to the same word.

A four-word run shows the difference. Today it produces one call with n equal to 4. With the cuts it also produces one call of 4 for size 16, calls of 3 and 1 for size 3, and four calls of 1 for size 1. All of them must leave a store count of 4 and g_dma_cur_madr at addr + 12, because that is what the four word stores leave. I do not add a zero-length call, since no run here has an empty tail.

The second addition is a repeated run. The first pass stores new words, then every page is marked executed again, and the second pass puts back the words that RAM held at the start. Marking the pages again in between is what makes the case useful. It stands for code that ran between two transfers, so the second pass must clear the PC bits again even where a page is already dirty or modified. Without that step, a bus that wrongly skipped already marked pages could pass unnoticed.

To do this I need the executed state on its own. At present prepare fills the executed-page bitmap, both PC bitmaps and the known range inline. I move those five assignments into mark_all_executed and call it from prepare at the same point, so the starting state keeps the same values: 0xFF, 0x5A and 0xA5 fills, and a known range from 0x20000 to 0x20100. The known range belongs there because whatever clears executed-PC bits has to empty it too.

The second pass also exposes a gap in the snapshot. Marks keeps d44_last, which is a copy of g_d44_ring[0] only. The ring is indexed by seq % 32, so two stores to the watched variable produce records in two different slots, and a comparison of slot 0 leaves one of them unchecked. I replace that copy with the whole ring. D44WriteRecord is one 64-bit field followed by eight 32-bit fields, so it has no padding and memcmp stays a valid comparison.

For example, take a run starting at 0x80079C00. The watched offset 0x79D44 is word 81 of it, so the first pass stores 0xC0DE0051 there and the second pass restores the earlier value. The second record should then presumably carry 0xC0DE0051 as its old value. With slot 0 alone, a wrong value in the other record would go unnoticed; with all 32 slots compared, it fails the test.

Equality alone could hide an error shared by both paths, so the second-pass case also states a few results directly. RAM must equal its starting contents, the store count must be twice the run length, and the touched pages must have no executed bit. The code generation must not advance during the second pass, because no page becomes dirty for the first time. The watched variable must have two records, and the overlay-watched page must reach generation 128 with 128 hook calls, 64 for each pass.

I deliberately make no direct claim about the text-modified bits after the original bytes return. Whether a page stays marked once its text matches the reference again is a policy of the tracker, and this test is about the two paths agreeing. The comparison with the word stores covers it whichever way the tracker decides.

The fourteen comparisons are now needed in several places, so they move into expect_same_marks with the same fields and arguments, except that the record comparison takes the whole ring in place of d44_last. The two ways of storing become store_by_word and store_by_block. I considered putting a block size and a pass count into the run table instead, but then only selected runs would be cut. Applying the cuts inside the loop gives each run the same treatment and leaves the table alone. The failure trace names the block size, so a failing cut is easy to identify.

The isolated-cache test stops once it has shown that four stores were counted and dropped. A check made once per block must not outlive the block, so I send the same four words again after the SR pointer is cleared. The words 1, 2, 3 and 4 must now be in RAM, the store count must go from 4 to 8, and the executed bit of page 0x40 must go from 1 to 0. The earlier expectations stay in front of the new call and still describe the isolated block alone.

The cost is modest: each cut prepares and snapshots 2 MiB of RAM once more, and there are three cuts per run. The DMA depth and channel variables keep whatever values they have today, because this work is about how blocks follow one another. Nothing outside the test needs to change, since every function it calls is already declared by the bus and tracking headers. The opening comment should state the wider claim, covering cuts and second passes, so that a reader knows what the test now guarantees.

@@ -1,7 +1,8 @@
 // A DMA block into RAM stores and marks exactly what the same words stored
 // one by one do: the bytes, the dirty pages, the text-modified pages, the
 // executed-PC bitmaps, the overlay generations and hook calls, the watched
-// variable's record and the store count.
+// variable's records and the store count. That holds however the run is cut
+// into blocks, and for a second pass over pages that are already marked.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,7 @@
   uint32_t code_gen;  // generations advanced by the stores
   uint32_t exec_known_end, dma_cur_madr;
   uint64_t stores, d44_seq;
-  D44WriteRecord d44_last;
+  std::vector<D44WriteRecord> d44_ring;
   std::vector<HookCall> hooks;
 };
 
@@ -64,11 +65,7 @@
     dirty_ram_reset_for_boot();
     dirty_ram_register_text_image(kTextLo, text_.data(), uint32_t(text_.size()));
     std::memset(text_modified_bitmap, 0, sizeof text_modified_bitmap);
-    std::memset(g_dirty_ram_exec_page_bitmap, 0xFF, sizeof g_dirty_ram_exec_page_bitmap);
-    std::memset(g_dirty_ram_exec_pc_bitmap, 0x5A, sizeof g_dirty_ram_exec_pc_bitmap);
-    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0xA5, sizeof g_dirty_ram_dispatch_pc_bitmap);
-    g_dirty_ram_exec_known_lo = 0x20000;
-    g_dirty_ram_exec_known_end = 0x20100;
+    mark_all_executed();
     overlay_watch_clear_range(0, PSX_RAM_SIZE);
     overlay_watch_set_range(kWatchedPage << PSX_RAM_PAGE_SHIFT, 1u << PSX_RAM_PAGE_SHIFT);
     std::memset(overlay_page_gen, 0, sizeof overlay_page_gen);
@@ -95,9 +92,51 @@
     m.dma_cur_madr = g_dma_cur_madr;
     m.stores = g_guest_store_count;
     m.d44_seq = g_d44_seq;
-    m.d44_last = g_d44_ring[0];
+    m.d44_ring.assign(g_d44_ring, g_d44_ring + PSX_D44_RING_SIZE);
     m.hooks = s_hook_calls;
     return m;
+  }
+
+  // Every page has executed and dispatched PCs, and the interpreter knows a
+  // range of them.
+  static void mark_all_executed() {
+    std::memset(g_dirty_ram_exec_page_bitmap, 0xFF, sizeof g_dirty_ram_exec_page_bitmap);
+    std::memset(g_dirty_ram_exec_pc_bitmap, 0x5A, sizeof g_dirty_ram_exec_pc_bitmap);
+    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0xA5, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    g_dirty_ram_exec_known_lo = 0x20000;
+    g_dirty_ram_exec_known_end = 0x20100;
+  }
+
+  static void store_by_word(uint32_t addr, const std::vector<uint32_t>& words) {
+    for (uint32_t i = 0; i < words.size(); i++) {
+      g_dma_cur_madr = addr + 4 * i;
+      psx_write_word(addr + 4 * i, words[i]);
+    }
+  }
+
+  // The run in calls of at most `block` words.
+  static void store_by_block(uint32_t addr, const std::vector<uint32_t>& words, uint32_t block) {
+    const uint32_t total = uint32_t(words.size());
+    for (uint32_t i = 0; i < total; i += block) {
+      psx_dma_write_words(addr + 4 * i, words.data() + i, std::min(block, total - i));
+    }
+  }
+
+  static void expect_same_marks(const Marks& by_block, const Marks& by_word) {
+    EXPECT_TRUE(by_block.ram == by_word.ram);
+    EXPECT_EQ(by_block.dirty, by_word.dirty);
+    EXPECT_EQ(by_block.code_gen, by_word.code_gen);
+    EXPECT_EQ(by_block.text_modified, by_word.text_modified);
+    EXPECT_EQ(by_block.exec_pages, by_word.exec_pages);
+    EXPECT_TRUE(by_block.exec_pcs == by_word.exec_pcs);
+    EXPECT_TRUE(by_block.dispatch_pcs == by_word.dispatch_pcs);
+    EXPECT_EQ(by_block.exec_known_end, by_word.exec_known_end);
+    EXPECT_EQ(by_block.overlay_gen, by_word.overlay_gen);
+    EXPECT_EQ(by_block.hooks, by_word.hooks);
+    EXPECT_EQ(by_block.stores, by_word.stores);
+    EXPECT_EQ(by_block.d44_seq, by_word.d44_seq);
+    EXPECT_EQ(0, std::memcmp(by_block.d44_ring.data(), by_word.d44_ring.data(), sizeof g_d44_ring));
+    EXPECT_EQ(by_block.dma_cur_madr, by_word.dma_cur_madr);
   }
 
   std::vector<uint8_t> text_;
@@ -138,29 +177,20 @@
     for (uint32_t i = 0; i < row.words; i++) {
       words[i] = row.same_as_text && int(i) != row.odd_word ? psx_ram_word(row.addr + 4 * i) : 0xC0DE0000u + i;
     }
-    for (uint32_t i = 0; i < row.words; i++) {
-      g_dma_cur_madr = row.addr + 4 * i;
-      psx_write_word(row.addr + 4 * i, words[i]);
-    }
+    store_by_word(row.addr, words);
     const Marks by_word = marks();
     prepare();
     psx_dma_write_words(row.addr, words.data(), row.words);
     const Marks by_block = marks();
 
-    EXPECT_TRUE(by_block.ram == by_word.ram);
-    EXPECT_EQ(by_block.dirty, by_word.dirty);
-    EXPECT_EQ(by_block.code_gen, by_word.code_gen);
-    EXPECT_EQ(by_block.text_modified, by_word.text_modified);
-    EXPECT_EQ(by_block.exec_pages, by_word.exec_pages);
-    EXPECT_TRUE(by_block.exec_pcs == by_word.exec_pcs);
-    EXPECT_TRUE(by_block.dispatch_pcs == by_word.dispatch_pcs);
-    EXPECT_EQ(by_block.exec_known_end, by_word.exec_known_end);
-    EXPECT_EQ(by_block.overlay_gen, by_word.overlay_gen);
-    EXPECT_EQ(by_block.hooks, by_word.hooks);
-    EXPECT_EQ(by_block.stores, by_word.stores);
-    EXPECT_EQ(by_block.d44_seq, by_word.d44_seq);
-    EXPECT_EQ(0, std::memcmp(&by_block.d44_last, &by_word.d44_last, sizeof(D44WriteRecord)));
-    EXPECT_EQ(by_block.dma_cur_madr, by_word.dma_cur_madr);
+    expect_same_marks(by_block, by_word);
+    // A transfer comes as a series of blocks: where it is cut leaves no trace.
+    for (const uint32_t block : {16u, 3u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << block << " words a call");
+      prepare();
+      store_by_block(row.addr, words, block);
+      expect_same_marks(marks(), by_word);
+    }
 
     // What the rules say, independently of either path.
     EXPECT_EQ(by_block.stores, row.words);
@@ -186,6 +216,48 @@
   }
 }
 
+// A run stored twice, with code executed on every page in between: the second
+// pass meets pages the first one marked and has to clear their PC bits again.
+// It puts back the words the first pass replaced.
+TEST_F(MemoryDmaBlock, ASecondPassMarksWhatItsWordStoresMark) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    prepare();
+    const std::vector<uint8_t> ram_before = marks().ram;
+    std::vector<uint32_t> fresh(row.words), original(row.words);
+    for (uint32_t i = 0; i < row.words; i++) {
+      fresh[i] = 0xC0DE0000u + i;
+      original[i] = psx_ram_word(row.addr + 4 * i);
+    }
+    store_by_word(row.addr, fresh);
+    mark_all_executed();
+    store_by_word(row.addr, original);
+    const Marks by_word = marks();
+
+    prepare();
+    store_by_block(row.addr, fresh, 16);
+    const uint32_t gen_after_first = g_dirty_ram_code_gen;
+    mark_all_executed();
+    store_by_block(row.addr, original, 16);
+    const Marks by_block = marks();
+    expect_same_marks(by_block, by_word);
+
+    EXPECT_TRUE(by_block.ram == ram_before);
+    EXPECT_EQ(by_block.stores, 2u * row.words);
+    EXPECT_EQ(g_dirty_ram_code_gen, gen_after_first);  // no page becomes dirty again
+    for (uint32_t page : row.pages) {
+      EXPECT_EQ(psx_page_bit_test(by_block.exec_pages.data(), page), 0u) << "page " << page;
+    }
+    if (row.pages.front() == 0x79) {
+      EXPECT_EQ(by_block.d44_seq, 2u);
+    }
+    if (row.pages.back() == kWatchedPage) {
+      EXPECT_EQ(by_block.overlay_gen[kWatchedPage], 128u);  // 64 in each pass
+      EXPECT_EQ(by_block.hooks.size(), 128u);
+    }
+  }
+}
+
 // With the cache isolated every store of the block is counted and dropped,
 // and no page is marked.
 TEST_F(MemoryDmaBlock, IsolatedCacheDropsTheWholeBlockButCountsIt) {
@@ -199,6 +271,14 @@
   EXPECT_EQ(psx_ram_word(0x80040000), before);
   EXPECT_EQ(g_guest_store_count, 4u);
   EXPECT_EQ(psx_page_bit_test(g_dirty_ram_exec_page_bitmap, 0x40), 1u);
+
+  // The next block, with the cache no longer isolated, is stored and marks.
+  psx_dma_write_words(0x80040000, words, 4);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(psx_ram_word(0x80040000 + 4 * i), words[i]) << "word " << i;
+  }
+  EXPECT_EQ(g_guest_store_count, 8u);
+  EXPECT_EQ(psx_page_bit_test(g_dirty_ram_exec_page_bitmap, 0x40), 0u);
 }
 
 }  // namespace
